The status text in the foot of the preview window does not hold up. It is shortened once, when it is reported, so a long text stays cut after the window is widened, is clipped when its space shrinks, and its missing end cannot be read anywhere. A text with line breaks is laid out over several lines in a foot made for one. Any command the preview refuses also wipes it.

Wanted: one line that always fits the present width, the whole text on hovering while it is cut, and a status that survives a refused command. Otherwise a command's report is lost.

ShowStatus trims the incoming text, elides it against status_->width() at that moment, and stores the result in the label. From then on the label knows only the shortened string. The width it was cut for is a snapshot, while the label's real width keeps following the window and the two labels beside it. That is the root of the cutting problem: a decision that belongs to painting is taken at the time of reporting, and the text it was based on is thrown away.

Take a status that needs 500 pixels while status_ is 300 pixels wide. Under the present lines the label holds a string of at most 300 pixels ending in an ellipsis. If the window grows until the label has 600 pixels, the label still shows that short string with empty space to its right. Cutting at paint time instead, the label holds the full text, shows the 300-pixel version first, and shows everything once it has 600 pixels.

The other direction is also wrong today. A text that fits 600 pixels is stored uncut, and when the label later shrinks to 300 pixels, QLabel clips it at the edge without an ellipsis. The window does not even have to be resized for this, because place_ shares the row, and a longer page text there takes width from the status. A call before the first layout would likewise elide against whatever provisional width the label has.

The second fault is in Command. It calls ShowStatus({}) unconditionally and then ignores what preview_.UserCommand(key) returns. That function is declared to return false for an unknown command, for one that has nothing to do now, and while another command still runs. In all three cases nothing happens except that the status disappears.

The case of a running command matters most. ShowStatus repaints at once precisely so that a text shows during long work. If events are processed during that work, which still has to be checked for each command, a press that leads to CLOSE is refused and blanks the progress text. The person then sees an empty foot while the work goes on, which looks as if it had stopped.

For the width, I want the label itself to keep the whole text and to cut only what it paints. One alternative is to keep the full string in PreviewWindow and elide again in a resize handler. That needs a new member and a new override in the header, and it would have to follow the label's width rather than the window's. A small QLabel subclass in the anonymous namespace, next to Foot, avoids both, and status_ can remain a QLabel pointer.

Another option is to store the full string in the subclass and call setText with a shortened version on every resize. That would need a cast from QLabel in ShowStatus, and it would trigger geometry updates from inside a resize. With paint-time cutting, text() is simply the whole status and there is no second copy to keep in step. An accessibility client that reads the label's text then also gets the complete message instead of one with an ellipsis.

The painting has to match what QLabel does for this label today: same palette, same foreground role, same alignment resolved for the layout direction, and no interpretation of an ampersand. QStyle::drawItemText covers that when it is given palette(), foregroundRole() and the visual alignment. I add Qt::TextSingleLine so that nothing starts a second line. The colour set on the label's palette in MakeFoot keeps working because that palette is what gets passed.

Line breaks need a decision. Texts from the program's catalogue have "|" turned into CR LF, so a status with several lines is quite possible, and a plain-text QLabel would stack those lines in a foot of fixed height. I replace each CR LF or LF by one blank for display only. I deliberately do not use simplified(), because it would also collapse double blanks, and a status may contain a file path in which they count.

Eliding still hides the end of a long text in a narrow window, so the label should offer the rest as a tool tip, but only while something is missing. Comparing the cut line with the uncut one answers that question at the moment the tip is asked for. When they are equal, any tip is hidden and the event is ignored, as Qt recommends. A two-line status that fits once folded therefore has no tip, since every word of it is already in the foot.

The tip has a trap of its own. The labels are set to Qt::PlainText so that a status is never read as markup, but QToolTip::showText guesses the format from its content. A status such as "<b>1</b>" would come out bold and lose its tags. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long text wrap instead of forming one very wide line.

For the refused command I considered asking preview_.Enabled(key) before clearing. Whether Enabled also answers false while another command runs would still have to be checked, whereas the return value of UserCommand is documented to cover that. So Command remembers the text, clears it as before, and puts it back when UserCommand returns false and the status is still empty. A command that runs starts with an empty status exactly as today. When the call returns true, Command touches nothing afterwards, which is the safest choice for CLOSE.

Restoring works only because the label now holds the whole text. If Command saved today's elided string and put it back, the text would be cut a second time whenever the label had become narrower in between. With a status of "Gotowe" and a ZOOM.+ that the preview refuses, the present lines leave an empty foot. With the new ones "Gotowe" is still there after the call. If ZOOM.+ is accepted, both leave the status empty.

A few points deserve tests. After a long ShowStatus the status label's text() is the complete trimmed text, and the window's minimum width has not grown, because the Ignored size policy moves into the subclass unchanged. Rendering the label narrow and then wide should give different pictures without another call. A refused command keeps the status and an accepted one clears it. A ToolTip event sent to the label should show a tip only while the text is cut, with angle brackets intact.

@@ -11,11 +11,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/dialog_style.h"
@@ -72,6 +76,48 @@
 
  private:
   const Look& look_;
+};
+
+// The status text of the foot. text() keeps all that was reported; the foot shows it as one line, cut to the width
+// that the label has when it paints.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    // An ignored width keeps a long status from widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Cut(Line()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString line = Line();
+    if (Cut(line) == line) {
+      // All of it stands in the foot already.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // A tip guesses whether its text is markup. Escaped here, the status shows as it was written, and it wraps.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // The foot has room for one line, so line ends become blanks; other blanks stay, as a path may hold them.
+  QString Line() const {
+    QString line = text();
+    return line.replace("\r\n", " ").replace('\n', ' ');
+  }
+  QString Cut(const QString& line) const {
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
 };
 
 // A line between two groups of tools.
@@ -167,21 +213,19 @@
   auto* line = new QHBoxLayout(foot);
   line->setContentsMargins(14, 0, 12, 0);
   line->setSpacing(24);
-  const auto label = [&](SkinColour colour) {
-    auto* made = new QLabel(foot);
-    QPalette palette = made->palette();
+  const auto add = [&](QLabel* label, SkinColour colour, int stretch) {
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look_.Colour(colour));
-    made->setPalette(palette);
+    label->setPalette(palette);
     // Plain text, so page or status texts are never read as markup.
-    made->setTextFormat(Qt::PlainText);
-    return made;
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, stretch);
+    return label;
   };
-  line->addWidget(place_ = label(SkinColour::kTabText));
-  line->addWidget(status_ = label(SkinColour::kMenuText), 1);
-  line->addWidget(percent_ = label(SkinColour::kTabText));
-  // An ignored width keeps a long status from widening the window; ShowStatus elides it to the
-  // width it has.
-  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  place_ = add(new QLabel(foot), SkinColour::kTabText, 0);
+  // The status takes the width that the other two leave.
+  status_ = add(new StatusLine(foot), SkinColour::kMenuText, 1);
+  percent_ = add(new QLabel(foot), SkinColour::kTabText, 0);
   return foot;
 }
 
@@ -206,8 +250,8 @@
 }
 
 void PreviewWindow::ShowStatus(const QString& text) {
-  // Trimmed, then cut with an ellipsis at the label's current width.
-  status_->setText(status_->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, status_->width()));
+  // The label gets the whole text and cuts it with an ellipsis whenever it paints.
+  status_->setText(text.trimmed());
   // Painted at once rather than queued, so the text shows while a long command still runs.
   status_->repaint();
 }
@@ -215,9 +259,12 @@
 void PreviewWindow::Command(std::string_view key) {
   // The place is kept before the command, since CLOSE may end the dialog while it runs.
   if (key == "CLOSE") KeepPlace();
-  // Each command begins with an empty status.
+  // Each command that runs begins with an empty status.
+  const QString before = status_->text();
   ShowStatus({});
-  preview_.UserCommand(key);
+  // A refused command did nothing, so the text from before still holds: it may be that of a command
+  // which runs at this moment. After one that ran, nothing here is touched any more.
+  if (!preview_.UserCommand(key) && status_->text().isEmpty()) ShowStatus(before);
 }
 
 // --- where it stands
